The ending-signal clean-up repeats itself. Emptying the record of the scratch folder and its files is written out both in the signal handler and in forgetFolder, and a sigaction structure is filled in by hand both in the handler and in install. The handler also mixes slot bookkeeping and path removal with the order of its steps, which is what a reader most needs to follow. Please simplify this so that each of those jobs is stated once and the handler reads as its sequence of steps. What callers get and what an ending signal does must stay the same.

The handler onEndingSignal does four things once it knows it runs in the owner process: it collects the recorded tools, stops and reaps them, removes the files and the folder, and then arranges for the process to end by the same signal. That order is the important part, because ffmpeg may still write into the folder until it has gone. Today the order is hard to see, since the collecting loop, the unlink loop, the rmdir and the sigaction setup are all spelled out in one body.

Two of those pieces also exist a second time. Setting fileCount to 0 and putting '\0' at folderPath[0] is how the record of paths is emptied, and both the handler and forgetFolder do it by hand. If the record ever gains another field, someone has to remember both places. A handler that still believes in a removed folder is the kind of mistake that shows up only when a signal arrives at a bad moment.

The other repeated piece is the sigaction setup. The handler builds a zeroed structure with SIG_DFL and an empty mask, and install builds one with onEndingSignal and the set from ChildLifetime::endingSet(). Only the handler and the mask differ. I want one small function, setAction, that takes the signal, the handler and the held set, so that those two differences are all that a call site states.

For the paths I split emptying from removing. forgetPaths only empties the record, and removePaths unlinks the files, removes the folder and then calls forgetPaths. forgetFolder needs the first without the second, because ScratchFolder calls it once the folder has been removed. Having forgetFolder call removePaths would be shorter still, but it would unlink and rmdir by name where today it touches nothing on disk, so I rule that out.

For the tools, takeTools copies the positive entries into the caller's array, zeroes every slot and returns the count. The array stays a local of the handler with maxTools elements, so nothing is allocated. That matters because all of these helpers run inside a signal handler: they may use only plain storage, unlink, rmdir and sigaction, which are async-signal-safe. I put a comment above them saying so, as a later reader could otherwise add something unsafe to a function that no longer sits visibly inside the handler.

I considered folding addTool and forgetTool into one function that replaces one slot value with another. They are not quite the same operation, though: addTool fills the first slot that holds 0 and returns, while forgetTool clears every slot that holds the pid. A shared function would either clear only the first match or need a loop around it, and such a loop would never finish for pid 0. So both keep their own loop, and I only walk the slots by reference, as takeTools does. The index was never used for anything but reaching the slot.

As an example, suppose the slots begin with 4101, 0 and 4107 and the rest are 0. The present loop puts 4101 and 4107 into running, leaves count at 2 and sets all slots to 0. takeTools gives the same two pids in the same order, returns 2 and leaves the same zeroed slots, so stopAndReap receives identical arguments. With that same starting state, addTool(4110) puts 4110 into the second slot and returns true, before and after.

Now suppose fileCount is 2 and folderPath holds /tmp/scratch. Today the handler unlinks filePaths[0] and filePaths[1], sets fileCount to 0, calls rmdir on /tmp/scratch and then clears the first byte of folderPath. Under removePaths the two unlink calls and the rmdir come in the same order, and afterwards fileCount is 0 and folderPath is empty again. When folderPath is already empty, rmdir is still skipped.

There is one small difference in sequence: fileCount now returns to 0 after the rmdir instead of just before it. Another ending signal cannot observe this in the thread that runs the handler, because install holds the whole ending set while the handler runs. forgetFolder itself keeps its order, the count first and then the folder, so a signal that lands between the two stores finds no files and at most tries to remove a folder that has already gone.

I keep the emptying in the handler even though the process is about to end. If a second ending signal is pending when the first handler returns, its own handler may still run before the default action ends the process. With the records already cleared, that second pass finds no tools to stop and no paths to remove. Dropping the clearing as redundant would lose that property.

In install, the mask moves into a local called held, computed once before the loop as it is now, and the comment about one clean-up not being interrupted by another stays directly above it. In the handler, SIG_DFL goes in with an explicitly emptied set, as today. The structure inside setAction is value-initialised, so sa_flags stays 0 for both uses. The raise call stays in the handler, because the signal is held until the handler returns and the comment there explains exactly that.

No public function changes its signature or its result, so ToolRun, ScratchFolder and main need nothing. A test worth having would fork a process that installs the handler, records a child and a folder with two files, and then receives SIGTERM. It should check that the child has gone, that the files and the folder have gone, and that the process ended by SIGTERM and not by a normal exit. A second case should call forgetFolder before the signal and check that a folder still on disk is left alone, which pins the split between forgetting and removing.

@@ -24,6 +24,45 @@
 char filePaths[maxFiles][maxPath];
 volatile sig_atomic_t fileCount = 0;
 
+// The handler runs all of these helpers: async-signal-safe calls only.
+
+// Moves the recorded tools into running (room for maxTools); how many.
+int takeTools(pid_t *running)
+{
+    int count = 0;
+    for (volatile sig_atomic_t &tool : tools) {
+        if (tool > 0)
+            running[count++] = pid_t(tool);
+        tool = 0;
+    }
+    return count;
+}
+
+void forgetPaths()
+{
+    fileCount = 0;
+    folderPath[0] = '\0';
+}
+
+// The files first: only an empty folder can be removed.
+void removePaths()
+{
+    for (int i = 0; i < fileCount; ++i)
+        ::unlink(filePaths[i]);
+    if (folderPath[0])
+        ::rmdir(folderPath);
+    forgetPaths();
+}
+
+// The signals in held wait while handler runs.
+void setAction(int signal, void (*handler)(int), const sigset_t &held)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = held;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void onEndingSignal(int signal)
 {
     // A child of ours between fork and exec, before it has put our handlers
@@ -31,26 +70,15 @@
     if (::getpid() != owner)
         ::_exit(128 + signal);
     pid_t running[maxTools];
-    int count = 0;
-    for (int i = 0; i < maxTools; ++i) {
-        if (tools[i] > 0)
-            running[count++] = pid_t(tools[i]);
-        tools[i] = 0;
-    }
+    const int count = takeTools(running);
     // The tools first: ffmpeg still writes into the folder until it ends.
     ChildLifetime::stopAndReap(running, count, ChildLifetime::toolStopGraceMs);
-    for (int i = 0; i < fileCount; ++i)
-        ::unlink(filePaths[i]);
-    fileCount = 0;
-    if (folderPath[0])
-        ::rmdir(folderPath);
-    folderPath[0] = '\0';
+    removePaths();
 
     // Ends us once the handler returns: the signal is held until then.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    setAction(signal, SIG_DFL, none);
     ::raise(signal);
 }
 
@@ -70,19 +98,17 @@
 void EndingCleanup::install()
 {
     owner = ::getpid();
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
     // One signal's clean-up is not interrupted by another's.
-    action.sa_mask = ChildLifetime::endingSet();
+    const sigset_t held = ChildLifetime::endingSet();
     for (int signal : ChildLifetime::endingSignals)
-        ::sigaction(signal, &action, nullptr);
+        setAction(signal, onEndingSignal, held);
 }
 
 bool EndingCleanup::addTool(pid_t pid)
 {
-    for (int i = 0; i < maxTools; ++i) {
-        if (tools[i] == 0) {
-            tools[i] = pid;
+    for (volatile sig_atomic_t &tool : tools) {
+        if (tool == 0) {
+            tool = pid;
             return true;
         }
     }
@@ -91,9 +117,9 @@
 
 void EndingCleanup::forgetTool(pid_t pid)
 {
-    for (int i = 0; i < maxTools; ++i) {
-        if (tools[i] == pid)
-            tools[i] = 0;
+    for (volatile sig_atomic_t &tool : tools) {
+        if (tool == pid)
+            tool = 0;
     }
 }
 
@@ -109,6 +135,5 @@
 
 void EndingCleanup::forgetFolder()
 {
-    fileCount = 0;
-    folderPath[0] = '\0';
+    forgetPaths();
 }
